Several of the year file tests can pass while the rule they stand for is broken. A test file that could not be written goes unnoticed, the expected journal listing is the same in byte order as in case-blind order, and the lookup with two spellings on disk may succeed by luck. The highest allowed numbers and journals of neighbouring years are not tried either. Make these tests fail when such a rule breaks, covering names with extra characters, files other than journals, and the spelling of names not found. Keep the existing checks.

The weakness here is in the tests' own logic: some of them give the right verdict only if nothing goes wrong around them, and others use inputs that cannot tell the right behaviour from a likely wrong one. I treat both as one problem, because the result is the same: a green test that proves less than its name says. The program itself needs no change, and every new expectation has to follow from what the storage header promises.

The clearest defect is in touch. It builds a temporary std::ofstream, calls put and discards the stream, so its state is never looked at. If kw201507.dbf cannot be written, the stream sets its failbit and the loop moves on. Any check that such a file is ignored then holds simply because the file is not there. Positive expectations would still fail in that situation, but with a message about a wrong listing or number and no hint of the real cause.

I give the stream a name, write the newline, close it and then assert good(). Closing before the check matters, because a buffered write may only fail when it is flushed. ASSERT_TRUE works here since touch returns void, and its message includes the name of the file. The assertion returns only from touch, so the calling test goes on, but it is already marked as failed, which is what counts. Throwing would stop the test sooner, but an assertion in the helper fits a GoogleTest file better and leaves the call sites as they are.

The listing test has a subtler gap. It expects Kr201501.DBF followed by kr201502.dbf. The header promises a case-blind sort, but plain byte order gives the same sequence, because an upper-case K sorts before a lower-case k. A listing that forgot about case would therefore pass today.

A separate test with five journals settles this by giving some upper-case names the later numbers. With KR201503.DBF, kr201502.dbf and kr201501.dbf among them, byte order puts KR201503.DBF first, while case-blind order puts it third, after the two lower-case names. I prefer a new test to changing the existing expectation, since the present one still covers mixed spellings beside files to be skipped. Next to it I want a folder that holds no journal at all, only upper-case charts, budgets and index files, a template and a name with seven digits. Its expected listing is empty, which is exactly the kind of check that is worthless unless touch reports failures.

The lookup with two spellings has a similar flaw, except that it depends on luck. Both kr201502.dbf and Kr201502.dbf are on disk, and only Kr201502.dbf is asked for. A lookup that ignored the exact spelling and took the first case-blind match would pass whenever the directory happened to yield Kr201502.dbf first. If I ask for both spellings and expect each to come back as itself, a lookup that settles on one of them must fail one of the two checks, whatever the order of the directory entries.

The lookup of a missing name is also too gentle. The request is kr201601.dbf, which is already lower-case, so a result converted to lower case looks the same as an unchanged one. Asking for KR201601.DBF separates the two: the unchanged name ends in KR201601.DBF, and a converted one in kr201601.dbf. In the same test I also ask for KR201501.MDX while only kr201501.dbf exists, because a match on the stem alone would be wrong and should show up.

For yearNumber, the refused values lie just outside the range, but a range drawn one too tight would refuse them as well. I therefore add the accepted side: running number 99 for 2015 gives 201599, and year 9999 with running number 1 gives 999901. For year 1 I only require that nothing is thrown. The header gives 1 as the lower limit, and I prefer not to fix the padding of such a year in a test about limits.

The same reasoning applies to the full year. Today the folder holds kr201599.dbf and the next number for 2015 must be refused. An implementation that already stopped at 98 would satisfy that too. Starting with kr201598.dbf and expecting 201599 before kr201599.dbf is created pins both sides of the limit, and the existing refusal check then runs on a folder with both files, where the highest number is still 99.

Numbering per year is checked only with journals of 2015 present. Adding kr201407.dbf and kr201605.dbf puts higher running numbers on either side of 2015. The expected answer for 2015 stays 201503, whereas code that took the highest running number of the whole folder would give 201508. For 2016 the answer becomes 201606. A second folder holds kr201501.dbf beside a chart numbered 07, a budget numbered 08 and an index file numbered 09, and there the next number must be 201502, because the header counts journals only. A template and a lone chart with number 99 must not affect 2016 either, which starts at 201601.

For yearNumberOf, the rejected names are too short, contain a letter, or have another extension. None of them has something extra around an otherwise sound name, so a loose search for the pattern inside the name could slip through. I add kr2015010.dbf, xkr201501.dbf and kr201501.dbf.bak, which the header's fixed form excludes. For isJournalTemplate, the only negative example is a chart name, so a check of the prefix alone would pass. The journal names kr000001.dbf and kr201501.dbf close that hole.

I considered replacing the present inputs with sharper ones, which would take less code. However, each present check still says something true, and removing one would make it harder to see that nothing has been loosened. Adding cases beside them, in small tests with their own folder where the file set differs, keeps each failure easy to read.

One limit remains. The test with two spellings needs a file system that tells kr201502.dbf from Kr201502.dbf. The present test already depends on that, because it creates both names and expects a particular one back, so the extra request adds no new requirement. The other cases use file names that differ in more than case within each folder.

@@ -21,10 +21,14 @@
 using test::TempDir;
 
 // Writes one newline into each named file so it exists as a regular file; listing and numbering
-// look only at the names.
+// look only at the names. A file that cannot be written fails the running test; a check that some
+// file is ignored would otherwise hold just because the file is not there.
 void touch(const TempDir& dir, std::initializer_list<std::string_view> names) {
     for (const std::string_view name : names) {
-        std::ofstream(dir / name).put('\n');
+        std::ofstream file(dir / name);
+        file.put('\n');
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
     }
 }
 
@@ -49,6 +53,13 @@
     EXPECT_THROW(yearNumber(10000, 1), YearFileError);
 }
 
+// The limits themselves are allowed, so a range drawn one too tight is noticed as well.
+TEST(YearFiles, YearNumbersAtTheLimitsAreAccepted) {
+    EXPECT_EQ(yearNumber(2015, 99), "201599");
+    EXPECT_EQ(yearNumber(9999, 1), "999901");
+    EXPECT_NO_THROW(yearNumber(1, 1));
+}
+
 TEST(YearFiles, YearNumberOfAFileName) {
     EXPECT_EQ(yearNumberOf("Kr201501.DBF"), "201501");
     EXPECT_EQ(yearNumberOf("kw201502.dbf"), "201502");
@@ -57,9 +68,16 @@
     EXPECT_FALSE(yearNumberOf("kr2015.dbf"));
     EXPECT_FALSE(yearNumberOf("kr20150a.dbf"));
     EXPECT_FALSE(yearNumberOf("kr201501.mdx"));
+    // Something extra before, within or after an otherwise sound name makes it another name.
+    EXPECT_FALSE(yearNumberOf("xkr201501.dbf"));
+    EXPECT_FALSE(yearNumberOf("kr2015010.dbf"));
+    EXPECT_FALSE(yearNumberOf("kr201501.dbf.bak"));
     EXPECT_TRUE(isJournalTemplate("KR000000.DBF"));
     EXPECT_TRUE(isJournalTemplate("kr000000.dbf"));
     EXPECT_FALSE(isJournalTemplate("kw000000.dbf"));
+    // The prefix alone does not make a template.
+    EXPECT_FALSE(isJournalTemplate("kr000001.dbf"));
+    EXPECT_FALSE(isJournalTemplate("kr201501.dbf"));
 }
 
 TEST(YearFiles, ListsJournalsInAnyCaseWithoutTemplateOrOtherFiles) {
@@ -73,11 +91,42 @@
     EXPECT_TRUE(listJournals(dir / "missing").empty());
 }
 
+// Some upper-case names carry the later numbers; byte order would put those names first.
+TEST(YearFiles, SortsJournalsCaseBlind) {
+    TempDir dir;
+    touch(dir, {"KR201503.DBF", "kr201502.dbf", "KR201602.dbf", "kr201501.dbf", "kr201601.DBF"});
+    EXPECT_EQ(listJournals(dir.path()),
+              (std::vector<std::string>{"kr201501.dbf", "kr201502.dbf", "KR201503.DBF", "kr201601.DBF",
+                                        "KR201602.dbf"}));
+}
+
+// Upper case does not turn a chart, a budget, an index file or the template into a journal, and
+// neither does a seventh digit.
+TEST(YearFiles, FolderWithoutJournalsListsNone) {
+    TempDir dir;
+    touch(dir, {"KW201501.DBF", "KV201501.DBF", "KR201501.MDX", "kr000000.DBF", "kr2015010.dbf"});
+    EXPECT_TRUE(listJournals(dir.path()).empty());
+}
+
 TEST(YearFiles, RunningNumbersCountUpPerYear) {
     TempDir dir;
     EXPECT_EQ(nextYearNumber(dir.path(), 2015), "201501");
     touch(dir, {"kr201501.dbf", "KR201502.DBF"});
     EXPECT_EQ(nextYearNumber(dir.path(), 2015), "201503");
+    EXPECT_EQ(nextYearNumber(dir.path(), 2016), "201601");
+    // Higher running numbers in the years before and after leave the count of 2015 alone.
+    touch(dir, {"kr201407.dbf", "kr201605.dbf"});
+    EXPECT_EQ(nextYearNumber(dir.path(), 2015), "201503");
+    EXPECT_EQ(nextYearNumber(dir.path(), 2016), "201606");
+}
+
+// A chart, a budget or an index file with a higher number does not move the count on, and the
+// template belongs to no year.
+TEST(YearFiles, OnlyJournalsRaiseTheRunningNumber) {
+    TempDir dir;
+    touch(dir, {"kr201501.dbf", "kw201507.dbf", "kv201508.dbf", "kr201509.mdx"});
+    EXPECT_EQ(nextYearNumber(dir.path(), 2015), "201502");
+    touch(dir, {"kr000000.dbf", "kw201699.dbf"});
     EXPECT_EQ(nextYearNumber(dir.path(), 2016), "201601");
 }
 
@@ -93,6 +142,9 @@
 // still be numbered.
 TEST(YearFiles, HundredthFileOfAYearIsRefused) {
     TempDir dir;
+    // 99 itself is still given out; only the number after it is refused.
+    touch(dir, {"kr201598.dbf"});
+    EXPECT_EQ(nextYearNumber(dir.path(), 2015), "201599");
     touch(dir, {"kr201599.dbf"});
     try {
         nextYearNumber(dir.path(), 2015);
@@ -109,8 +161,19 @@
     TempDir dir;
     touch(dir, {"KR201501.DBF", "kr201502.dbf", "Kr201502.dbf"});
     EXPECT_EQ(resolveCaseBlind(dir.path(), "Kr201501.dbf"), dir / "KR201501.DBF");
+    // Both spellings are asked for, so the result cannot hang on which one the folder yields first.
     EXPECT_EQ(resolveCaseBlind(dir.path(), "Kr201502.dbf"), dir / "Kr201502.dbf");  // exact spelling first
+    EXPECT_EQ(resolveCaseBlind(dir.path(), "kr201502.dbf"), dir / "kr201502.dbf");
     EXPECT_EQ(resolveCaseBlind(dir.path(), "kr201601.dbf"), dir / "kr201601.dbf");
+}
+
+// The requests are upper-case, so a name handed back in lower case is noticed. A file that differs
+// in its extension is no match.
+TEST(YearFiles, KeepsTheSpellingOfANameNotFound) {
+    TempDir dir;
+    touch(dir, {"kr201501.dbf"});
+    EXPECT_EQ(resolveCaseBlind(dir.path(), "KR201601.DBF"), dir / "KR201601.DBF");
+    EXPECT_EQ(resolveCaseBlind(dir.path(), "KR201501.MDX"), dir / "KR201501.MDX");
 }
 
 TEST(YearFiles, DataDirectoryBelowTheProgramDirectory) {
